The instance lock tests use a second process in only one way: it claims once, holds the lock, and then exits by itself. As a result, no test shows what another process sees while the test process holds the lock, whether a release in one living process lets another in, or whether the lock comes free when its holder is killed. The lock exists to arbitrate between processes, so please cover these cases, including several processes competing in turn and an existing lock file staying unchanged when another process claims it. Keep every present check.

The lock decides between separate starts of the program, so its interesting behaviour lies between processes. At present LockHoldingChild supplies the only second process. Its constructor forks, the child claims once, one byte goes back through a pipe, and the child then blocks in read until the parent closes the write end of another pipe. A test can therefore only use this child as a holder that arrived first and later exits.

That fixed script leaves out half of the situations. The child never claims while the parent holds the lock, so nothing checks the answer that a later start gets when the test process is the earlier one. The child never calls Release either, so a handover between two living processes is not exercised. And it always leaves through _exit, whereas the interface promises that the system frees the lock however its holder ends.

The answer itself is also too coarse. The child sends 'F' when Claim gives First and 'x' for anything else, and Claimed() turns that into a bool. Take a child whose claim gives HeldBySameUser and another whose claim gives Unavailable: both send 'x', and both make Claimed() false. A test that wants to say that the child must be refused because this user already holds the lock cannot express it with that bool.

I want a child that obeys the test. It keeps one lock object for its whole life, waits for a one-byte command, carries it out and answers with one byte. For 'c' the answer is the InstanceClaim value itself. The HeldBySameUser case from above then reaches the test as HeldBySameUser and the Unavailable case as Unavailable, so a failing check also tells the two apart. Because the child now does more than hold a lock, I rename the class to ClaimingChild.

A smaller alternative would be to keep the two pipes and add constructor flags for claiming late, releasing, or dying by a signal. I reject it because each test would then depend on a script fixed at fork time, and the ordering between parent and child would need further signalling. With a command and an answer, every step has finished before the test takes the next one, so no sleeps are needed and the order is deterministic.

For the transport I prefer a single socketpair to two pipes. There is one descriptor to keep on each side and only one creation call that can fail. The present constructor can fail on the second pipe after the first has succeeded, and it then returns without closing the first pair. Sockets also allow send with MSG_NOSIGNAL. If the child has died unexpectedly, Ask then gets an error and returns nullopt, where a plain write to a broken pipe would raise SIGPIPE in the test program.

Using several children brings a trap that the present End would fall into. Suppose a test makes holder and then waiting. The second fork copies the parent's descriptor for the first child, so closing that descriptor in the parent no longer gives holder an end-of-file. The waitpid that follows would block for as long as waiting lives. Calling shutdown on the socket acts on the connection rather than on one descriptor, so the recv in holder returns 0 even though waiting still has its copy.

Fork has a similar effect on the lock file. If the parent already held the lock when it forked, the child could inherit the open file, and the lock might then outlive the parent's own descriptor. I have not checked how the implementation opens and frees the file, so I avoid the question: each test makes its children before its own process claims, and the constructor comment states that rule.

Failure paths must not hang. If socketpair fails, socket_ stays -1 and send fails at once. If fork fails, the parent has closed the other end, so send fails there as well. In both cases Claim() gives an empty optional, which compares unequal to any InstanceClaim, and Release() gives false. An unexpected death of the child ends in the same way, because the parent keeps no copy of the child's end and recv therefore sees the connection close.

Ending a child now has two forms. End lets it leave its loop and call _exit, which skips the lock's destructor, so the present test keeps its meaning. Kill sends SIGKILL, reaps the child and returns true only if that signal really ended it. Without this check, a child that had exited for another reason could make the test look stronger than it is. Kill sets pid_ back to -1, so the End that the destructor calls afterwards only has the socket left to close.

The kill test claims in the child, sees HeldBySameUser in the parent, kills the child and expects First. Waiting for the child before claiming again matters, because kill only requests the termination. Once waitpid has returned, the process has given up its open files, so the next claim does not race with the exit.

The handover test runs in both directions. The parent holds the lock and the child gets HeldBySameUser; the parent releases and the child gets First, also when it repeats the claim. The parent is then refused until the child releases. The child is still running at that point, and its next claim must answer HeldBySameUser, so Release alone must have freed the lock, not the end of a process.

With three claimants I want to pin down that a refused one has no influence. While holder has the lock, waiting is refused and then calls Release, and the parent must still be refused afterwards. Once holder ends, waiting gets First and the parent still gets HeldBySameUser. These claims come one after another, so the test says nothing about simultaneous claims. I leave those out because the other answers during file creation would depend on implementation details that I would have to check first.

Two present tests gain from the same child. In the test with the line "left by an earlier start", the child is refused, later claims and releases, and the content must still read back unchanged. In TheLockGoesWithTheObject, the child is refused both while first exists and after second has taken over, which shows the destructor's effect from outside the process. The existing expectations all stay, and the one ASSERT on Claimed() becomes a comparison with First, which is the same condition. The remaining work is to add the headers for signals and sockets and to bring the opening comment in line with what the children now do.

@@ -1,14 +1,17 @@
 /*
  * Tests for the single-instance lock made by MakeInstanceLock, whose Claim reports First,
  * HeldBySameUser or Unavailable, and for DefaultInstanceLockFile, which picks the lock's path.
- * Each fixture test works on a lock file in its own temporary folder. A forked child holds the
- * lock in a separate process, which shows that another holder is seen and that the kernel frees
- * the lock when that process exits. Two lock objects in one process also exclude each other, so
- * each open of the file is its own claimant, and Release or destruction lets the next one in.
+ * Each fixture test works on a lock file in its own temporary folder. Forked children claim and
+ * release in processes of their own when the test asks, which shows that a holder is seen from
+ * either side and that the kernel frees the lock when its process exits or is killed. Two lock
+ * objects in one process also exclude each other, so each open of the file is its own claimant,
+ * and Release or destruction lets the next one in.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,57 +32,48 @@
 
 namespace fs = std::filesystem;
 
-// A child process that claims the lock, says so through a pipe and holds it until the parent
-// closes its end of a second pipe; it then ends without releasing, as a crash would.
-class LockHoldingChild {
+// A child process with a lock object of its own. It claims and releases when the test asks, one
+// command at a time over a socket pair, and ends without releasing, as a crash would.
+class ClaimingChild {
   public:
-    // If either pipe cannot be made, pid_ stays -1 and Claimed() stays false, so the test's ASSERT
-    // fails instead of blocking.
-    explicit LockHoldingChild(const fs::path& lockFile) {
-        int ready[2];
-        int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+    // The fork copies open files, so make the child before this process claims. If the sockets or
+    // the child cannot be made, Claim() and Release() report that instead of blocking.
+    explicit ClaimingChild(const fs::path& lockFile) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             return;
         }
         pid_ = ::fork();
-        // The child claims through its own lock object and reports 'F' only for First.
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
-            const auto lock = MakeInstanceLock(lockFile);
-            const char claimed = lock->Claim() == InstanceClaim::First ? 'F' : 'x';
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &claimed, 1);
-            char ignored = 0;
-            // This read returns once the parent closes its write end. _exit then skips the lock's
-            // destructor, so only the process ending frees the lock.
-            [[maybe_unused]] const ssize_t got = ::read(release[0], &ignored, 1);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(release[0]);
-        // The parent keeps only the write end of release; closing it is the child's cue to exit.
-        releaseEnd_ = release[1];
-        char claimed = 0;
-        // This blocks until the child has tried to claim. If fork failed, or the child died before
-        // writing (the parent already closed its copy of ready[1], so the read sees end-of-file),
-        // claimed_ stays false.
-        if (pid_ > 0 && ::read(ready[0], &claimed, 1) == 1) {
-            claimed_ = claimed == 'F';
-        }
-        ::close(ready[0]);
+            ::close(ends[0]);
+            Serve(ends[1], lockFile);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
     }
     // Destruction ends and reaps the child, so the child never outlives the object.
-    ~LockHoldingChild() { End(); }
-    LockHoldingChild(const LockHoldingChild&) = delete;
-    LockHoldingChild& operator=(const LockHoldingChild&) = delete;
-
-    [[nodiscard]] bool Claimed() const { return claimed_; }
-    // End can be called more than once because both fields go back to -1. It closes before it
-    // waits: waiting first would wait on a child that is blocked until that close.
+    ~ClaimingChild() { End(); }
+    ClaimingChild(const ClaimingChild&) = delete;
+    ClaimingChild& operator=(const ClaimingChild&) = delete;
+
+    // What Claim gave in the child; empty when the child did not answer.
+    [[nodiscard]] std::optional<InstanceClaim> Claim() const {
+        const std::optional<char> answer = Ask('c');
+        if (!answer) {
+            return std::nullopt;
+        }
+        return static_cast<InstanceClaim>(*answer);
+    }
+    // True once the child has released.
+    [[nodiscard]] bool Release() const { return Ask('r').has_value(); }
+    // End can be called more than once because both fields go back to -1. It waits only after the
+    // shutdown that ends the child's recv. close alone would not end it while a child forked later
+    // still has a copy of this socket.
     void End() {
-        if (releaseEnd_ >= 0) {
-            ::close(releaseEnd_);
-            releaseEnd_ = -1;
+        if (socket_ >= 0) {
+            ::shutdown(socket_, SHUT_RDWR);
+            ::close(socket_);
+            socket_ = -1;
         }
         if (pid_ > 0) {
             int status = 0;
@@ -88,10 +82,47 @@
         }
     }
 
+    // Kills and reaps the child; true when SIGKILL is what ended it.
+    [[nodiscard]] bool Kill() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) {
+            return false;
+        }
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
   private:
+    // The child's whole life: answer commands until the parent shuts the connection down. _exit
+    // then skips the lock's destructor, so only the process ending frees a lock still held.
+    [[noreturn]] static void Serve(int end, const fs::path& lockFile) {
+        const auto lock = MakeInstanceLock(lockFile);
+        char message = 0;
+        while (::recv(end, &message, 1, 0) == 1) {
+            if (message == 'c') {
+                message = static_cast<char>(lock->Claim());
+            } else {
+                lock->Release();
+            }
+            if (::send(end, &message, 1, MSG_NOSIGNAL) != 1) {
+                break;
+            }
+        }
+        ::_exit(0);
+    }
+    // Blocks until the child has answered; empty when it is gone.
+    [[nodiscard]] std::optional<char> Ask(char command) const {
+        char answer = 0;
+        if (::send(socket_, &command, 1, MSG_NOSIGNAL) != 1 ||
+            ::recv(socket_, &answer, 1, 0) != 1) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
     pid_t pid_ = -1;
-    int releaseEnd_ = -1;
-    bool claimed_ = false;
+    int socket_ = -1;
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -124,9 +155,13 @@
 
 TEST_F(InstanceLockTest, AnExistingFileIsUsedAsItIsAndNothingIsWrittenIntoIt) {
     std::ofstream(LockFile()) << "left by an earlier start";
+    const ClaimingChild child(LockFile());
     const auto lock = MakeInstanceLock(LockFile());
     ASSERT_EQ(lock->Claim(), InstanceClaim::First);
+    EXPECT_EQ(child.Claim(), InstanceClaim::HeldBySameUser);
     lock->Release();
+    EXPECT_EQ(child.Claim(), InstanceClaim::First);
+    EXPECT_TRUE(child.Release());
     // Claim and Release must neither truncate nor write, so the line written beforehand has to
     // read back unchanged.
     std::ifstream file(LockFile());
@@ -138,12 +173,22 @@
 TEST_F(InstanceLockTest, AnotherProcessOfThisUserHoldsItUntilItEnds) {
     // The child holds the lock until End, so the claim below meets a live holder in another
     // process.
-    LockHoldingChild child(LockFile());
-    ASSERT_TRUE(child.Claimed());
+    ClaimingChild child(LockFile());
+    ASSERT_EQ(child.Claim(), InstanceClaim::First);
 
     const auto lock = MakeInstanceLock(LockFile());
     EXPECT_EQ(lock->Claim(), InstanceClaim::HeldBySameUser);
     child.End();  // ends without releasing: the kernel frees the lock
+    EXPECT_EQ(lock->Claim(), InstanceClaim::First);
+}
+
+// SIGKILL leaves the holder no chance to run any code of its own.
+TEST_F(InstanceLockTest, AKilledProcessLeavesTheLockToTheNextClaimant) {
+    ClaimingChild child(LockFile());
+    ASSERT_EQ(child.Claim(), InstanceClaim::First);
+    const auto lock = MakeInstanceLock(LockFile());
+    EXPECT_EQ(lock->Claim(), InstanceClaim::HeldBySameUser);
+    ASSERT_TRUE(child.Kill());
     EXPECT_EQ(lock->Claim(), InstanceClaim::First);
 }
 
@@ -161,15 +206,47 @@
     EXPECT_EQ(first->Claim(), InstanceClaim::HeldBySameUser);
 }
 
+// Both processes live throughout, so Release alone has to pass the lock on.
+TEST_F(InstanceLockTest, TwoLivingProcessesHandTheLockBackAndForth) {
+    const ClaimingChild child(LockFile());
+    const auto lock = MakeInstanceLock(LockFile());
+    ASSERT_EQ(lock->Claim(), InstanceClaim::First);
+    EXPECT_EQ(child.Claim(), InstanceClaim::HeldBySameUser);
+    lock->Release();
+    EXPECT_EQ(child.Claim(), InstanceClaim::First);
+    EXPECT_EQ(child.Claim(), InstanceClaim::First);  // holding it already
+    EXPECT_EQ(lock->Claim(), InstanceClaim::HeldBySameUser);
+    EXPECT_TRUE(child.Release());
+    EXPECT_EQ(lock->Claim(), InstanceClaim::First);
+    EXPECT_EQ(child.Claim(), InstanceClaim::HeldBySameUser);
+}
+
 // Destroying the object gives up the lock without an explicit Release.
 TEST_F(InstanceLockTest, TheLockGoesWithTheObject) {
+    const ClaimingChild child(LockFile());
     const auto second = MakeInstanceLock(LockFile());
     {
         const auto first = MakeInstanceLock(LockFile());
         ASSERT_EQ(first->Claim(), InstanceClaim::First);
         EXPECT_EQ(second->Claim(), InstanceClaim::HeldBySameUser);
+        EXPECT_EQ(child.Claim(), InstanceClaim::HeldBySameUser);
     }
     EXPECT_EQ(second->Claim(), InstanceClaim::First);
+    EXPECT_EQ(child.Claim(), InstanceClaim::HeldBySameUser);
+}
+
+TEST_F(InstanceLockTest, OneOfSeveralProcessesHoldsItAtATime) {
+    ClaimingChild holder(LockFile());
+    const ClaimingChild waiting(LockFile());
+    const auto lock = MakeInstanceLock(LockFile());
+    ASSERT_EQ(holder.Claim(), InstanceClaim::First);
+    EXPECT_EQ(waiting.Claim(), InstanceClaim::HeldBySameUser);
+    // A refused claimant has nothing to release, so the holder must keep the lock.
+    EXPECT_TRUE(waiting.Release());
+    EXPECT_EQ(lock->Claim(), InstanceClaim::HeldBySameUser);
+    holder.End();
+    EXPECT_EQ(waiting.Claim(), InstanceClaim::First);
+    EXPECT_EQ(lock->Claim(), InstanceClaim::HeldBySameUser);
 }
 
 // In each place the final path entry is not a regular file, or its folder is missing. Claim must
